The outer-join tests do not check what happens when a translated clause is longer than the statement buffer. Cover a full outer join whose result outgrows its input. A buffer of exactly the required capacity must succeed. One unit less must report the room needed and leave the statement and the marker outputs untouched, because callers rely on that to retry.

The table-driven cases here go through `testutil::ExpectTranslations`, which always gives both entry points room for twice the input and 64 more units. The reported `required` value is therefore compared with the expected length, but that helper never uses it as the actual capacity. The failure cases described just below the insertion point concern the malformed reason, which is a different path. A full outer join is the natural statement for this gap, because its condition is written twice, once with "(+)" on each side, so the text grows even without markers.

With `SELECT * FROM {oj t1 FULL OUTER JOIN t2 ON t1.a = t2.b}` the input has 55 code units and the translation has 65, so the required capacity is 66 with the terminator. Under the helper's slack of 119 units this simply succeeds. In the new test, a capacity of 65 must return 0 with `TVRNSQL_REASON_NO_ROOM` and a `required` of 66, and a capacity of 66 must return 1 with the full text. The input still terminates well within 65 units, so the short call cannot fail as an unterminated statement instead.

I call the `TranslateEx` overload that takes a buffer and a separate capacity, rather than adding a capacity column to the shared cases. The legacy entry point has no capacity argument, so such a column would mean nothing for half of each check. The real allocation stays larger than the stated capacity, which lets me compare the entire buffer with a fresh `Buffer(input)`. A stray write beyond the stated capacity but inside the allocation would then show up too.

The header promises that a result without room writes no other output, so both counts must still hold `kUnwritten16`; a zero would be wrong there. The second call reuses the same buffer, as a retrying caller would. I pass the computed `required` to it instead of the returned value, so that a wrong report fails an expectation and cannot cause an overrun in the test.

@@ -10,6 +10,7 @@
 
 #include "support/translate_table.h"
 
+using testutil::Buffer;
 using testutil::Printable;
 using testutil::Translate;
 using testutil::TranslateEx;
@@ -174,6 +175,26 @@
       {{kSelect + u"{oj " + body + u"}", kSelect + tables + u" WHERE (" + condition + u")", 0}});
 }
 
+// A full join writes its condition twice and outgrows the input: one unit short of the required
+// capacity nothing but the reason and that capacity is written, and the exact capacity is enough.
+TEST(OuterJoin, FullJoinOutgrowsBuffer) {
+  const std::u16string input = kSelect + u"{oj t1 FULL OUTER JOIN t2 ON t1.a = t2.b}";
+  const std::u16string expected = kSelect + u"t1, t2 WHERE (((t1.a = t2.b(+) OR t1.a(+) = t2.b)))";
+  const uint32_t required = uint32_t(expected.size() + 1);
+  std::vector<uint16_t> buf = Buffer(input);
+  const auto tight = TranslateEx(buf, required - 1);
+  EXPECT_EQ(tight.result, 0);
+  EXPECT_EQ(tight.reason, uint32_t(TVRNSQL_REASON_NO_ROOM));
+  EXPECT_EQ(tight.required, required);
+  EXPECT_EQ(tight.markers, testutil::kUnwritten16);
+  EXPECT_EQ(tight.refCursors, testutil::kUnwritten16);
+  EXPECT_EQ(buf, Buffer(input));
+  const auto exact = TranslateEx(buf, required);
+  EXPECT_EQ(exact.result, 1);
+  EXPECT_EQ(exact.reason, 0u);
+  EXPECT_EQ(exact.text, expected);
+}
+
 // A clause that fails to parse up to its closer, or a second WHERE of the region, fails with the
 // malformed reason. The statement keeps what earlier passes wrote (the two blanks that end a
 // pass included) and no marker is numbered or counted.
